The gene-tree counting tests add many trees in a single call only once per taxon count, and that call mixes trees holding every taxon with trees that lack some. Nothing pins down what happens as a run of complete trees fills a counting batch and spills into the next. Please check the summed weights and the returned total for every number of complete trees from one to just past two full batches.

The existing check that passes many trees together builds `all` from everything in `kept` and calls `addGeneTreeQuartets` once per taxon count. Its own comment says that trees holding every taxon are counted in batches and the others one by one in between. So `kept` is a mixture, and the number of complete trees that share a batch depends on where the random incomplete ones fall. `kMaxGeneBatch` in `quartets/astral.h` is 16, but no line of that check aims at 16 trees, at 17, or at a second full batch.

Those sizes are where a batching loop is most likely to go wrong: a full batch might not be flushed, a last partial batch might be dropped, or path lengths left in the work arrays might leak into the next batch. The single mixed call might reveal such a fault, but it would not say at which size the fault appears. It would also compare only one final sum.

I want a separate test that uses only complete trees and grows the list by one tree at a time, up to `2 * kMaxGeneBatch + 1`, which is 33. After each new tree I count the whole list into a fresh table and compare it with the running sum of `displayedWeights`. I prefer that reference to repeated `addOne` calls, because `addOne` goes through the same counter and could share its mistake, whereas `displayedWeights` asks about each quartet directly. Writing the limit in terms of `kMaxGeneBatch` keeps the test on the boundaries if the batch size changes. Both tests need to turn a vector of `TreePtr` into plain pointers for one call, so a small helper beside `addOne` takes over that loop, and the existing check passes the same trees in the same order as before.

Seven taxa give 35 quartets, so 33 rounds stay cheap. A binary tree displays one topology for each quartet and therefore adds 35. At 17 trees the newest tree is binary, because polytomies are allowed only when the count is a multiple of three. If that seventeenth tree were lost after a full batch, the returned total would be 35 short and the failure message would name 17 trees. Today no check makes a call with exactly 17 complete trees on purpose. The weights are whole numbers no larger than 33, so exact float comparison is safe.

The trees should also vary in rooting. An odd count roots the new tree at a tip, and `count % n` with seven taxa moves through all the tips over the rounds, while an even count hangs the tree under the ancestor. One `GeneQuartetCounter` serves every round, so reusing the work arrays as the list grows is covered too. The table comparison is an `ASSERT_EQ`, because after the first wrong size the later rounds would mostly repeat the same failure.

@@ -64,6 +64,15 @@
 {
     Tree *const one[] = {tree};
     return addGeneTreeQuartets(table, one, work);
+}
+
+// All the trees handed over in one call, in their order.
+uint64_t addTogether(QwtTable *table, const std::vector<TreePtr> &trees, GeneQuartetCounter &work)
+{
+    std::vector<Tree *> all;
+    for (const TreePtr &t : trees)
+        all.push_back(t.get());
+    return addGeneTreeQuartets(table, all, work);
 }
 
 double sumOf(const std::vector<float> &v)
@@ -118,12 +127,33 @@
         EXPECT_GT(sumOf(expected), 0.0);
         // All at once: trees holding every taxon are counted in batches,
         // the others one by one in between.
-        std::vector<Tree *> all;
-        for (const TreePtr &t : kept)
-            all.push_back(t.get());
         QdPtr together(allocQuartetData(n, true, false));
-        EXPECT_EQ(static_cast<double>(addGeneTreeQuartets(together->table, all, work)), sumOf(expected));
+        EXPECT_EQ(static_cast<double>(addTogether(together->table, kept, work)), sumOf(expected));
         EXPECT_EQ(together->table->wts, expected);
+    }
+}
+
+TEST(AstralCountTest, CompleteTreesAddUpAtEveryBatchFill)
+{
+    // From one tree to one more than two full batches, every tree holding
+    // every taxon; odd counts root the new tree at a tip.
+    const uint32_t n = 7;
+    std::mt19937 rng(29);
+    GeneQuartetCounter work;
+    std::vector<TreePtr> kept;
+    std::vector<float> expected;
+    for (uint32_t count = 1; count <= 2 * kMaxGeneBatch + 1; count++) {
+        const int rootTip = count % 2 ? static_cast<int>(count % n) : -1;
+        TreePtr tree(createTreeForTaxa(n, n, true));
+        buildTestTree(tree.get(), randomTreeText(rng, n, rootTip, count % 3 == 0), rootTip);
+        const std::vector<float> mine = displayedWeights(tree.get(), n, std::vector<bool>(n, true));
+        expected.resize(mine.size(), 0.0f);
+        for (size_t i = 0; i < mine.size(); i++)
+            expected[i] += mine[i];
+        kept.push_back(std::move(tree));
+        QdPtr together(allocQuartetData(n, true, false));
+        EXPECT_EQ(static_cast<double>(addTogether(together->table, kept, work)), sumOf(expected)) << count << " trees";
+        ASSERT_EQ(together->table->wts, expected) << count << " trees";
     }
 }
 
